When the contact list is refilled from a table with no records, the text boxes keep showing the previously selected entry's data, and the list keeps the user's last sort column and direction. An empty refill should leave blank text boxes and the default serial sort, as a non-empty refill does, so that nobody mistakes stale data for a current entry.

FillContactList empties the list, clears primaryMarksBefore and calls disableCommandsWithoutSelection, and then returns at once when table.recordCount() is 0. The reset that follows the row loop belongs to every refill: it sets the sort key to serialSortKey, sets the sort order to 0 and blanks the text boxes. The early return skips all of it, so an empty table leaves the panel describing an entry that is no longer in the list.

Suppose the user sorts by name in descending order, so the sort key is 1 and the order is 1, and then clicks an entry whose city is "Dallas". The host now loads data without pay-to records. Under the present lines the list ends with no entries, but the city box still reads "Dallas", and the sort key and order are both still 1. Under the new lines the city box is empty, the sort key is 2, which is the serial column, and the order is 0. With a table of one or more records, both versions read the rows and reset the form in the same sequence.

I make the row reading conditional instead of copying the reset in front of the return, because two copies could drift apart. Moving the sort calls ahead of the loop is no alternative: addItem appends at the end, and the list reorders only when the key or the order is set. I could also drop the check and let the loop find eof() immediately, but then moveFirst() would run on an empty table, and I would have to check that it accepts one. Keeping the count check avoids that question.

One visible consequence is that an empty refill while an entry is being typed now blanks the typed text, as a non-empty refill already does. The button handling after the text box loop now runs for an empty table too. It probably changes nothing there, since disableCommandsWithoutSelection has already run, but this is worth checking in add and edit mode. A test should select an entry, change the sort, empty the table and refill, then expect no items, blank text boxes, sort key 2 and order 0. A closed table is a separate case: recordCount() throws, the failure is trapped, and the reset still does not run.

@@ -25,19 +25,20 @@
         // The marks' positions, and the selection, went with the old entries.
         m_state.primaryMarksBefore.clear();
         disableCommandsWithoutSelection();
-        if (table.recordCount() == 0)
-            return;
-        // Each row read and each entry written whole, not column by column.
-        list.reserveItems(table.recordCount());
-        std::array<std::string_view, layout::entryFieldMap.size()> columns;
-        for (table.moveFirst(); !table.eof(); table.moveNext()) {
-            const auto row = table.values();
-            for (const layout::FieldMapEntry& map : layout::entryFieldMap)
-                columns[map.column] = row[map.field];
-            list.addItem(columns);
+        if (table.recordCount() != 0) {
+            // Each row read and each entry written whole, not column by column.
+            list.reserveItems(table.recordCount());
+            std::array<std::string_view, layout::entryFieldMap.size()> columns;
+            for (table.moveFirst(); !table.eof(); table.moveNext()) {
+                const auto row = table.values();
+                for (const layout::FieldMapEntry& map : layout::entryFieldMap)
+                    columns[map.column] = row[map.field];
+                list.addItem(columns);
+            }
         }
         list.setSortKey(layout::column::serialSortKey);
         list.setSortOrder(0);
+        // No entry is selected after a fill, from an empty table too: the boxes show none.
         for (int i = 0; i < static_cast<int>(layout::textBoxCount); ++i) {
             m_form.txtContact(i).setText("");
         }
